The pot button tests say that select and mouse clicks press one unlocked button and move the arrow under it, yet after a click they never look at the arrow, and they never check that the pressed button itself reports state 1. Hover is tried on a single overlapping pair. Please make the tests check the states and locks of the whole row after every press and refused press, plus the arrow whenever a button is pressed. Also cover a click on each of the six buttons, hover along the row, and the pointer leaving it. Existing expectations must stay.

The comment at the top of the file makes two promises about pressing: select and mouse clicks press one unlocked button at a time, and both move the arrow under it. The present checks support the first promise only in part and the second only for select. After select(2) the arrow is compared with button 2's position, but after the click on button 0 the test reads getPressed and the state of button 2 and stops there. The arrow is not read again after the click.

A concrete case shows what slips through. With setup(3, 0) and select(2), button 2 at (84, 6) puts the arrow at (99, 42). Suppose a click pressed button 0 correctly but forgot the arrow. getPressed would give 0, button 2 would be back in state 0, and the present lines would pass with the arrow still at x 99. With the stricter check, button 0 at x 20 demands an arrow x of 20 + 20 - 5 = 35, so the same fault fails at once.

There is a second gap beside it. The only button state read after a press is that of button 2, which has just been released. The pressed button is never asked for its own state, and the buttons that take no part in the press are not looked at either. WButtonTriState documents its values for these buttons as 0 normal, 1 chosen and 2 locked, so the expected state of each button follows directly from two numbers: how many buttons are available and which one is pressed.

That is why I want one fixture method that takes those two numbers and checks the row as a whole, rather than more single expectations after each action. It compares getPressed, then walks all six buttons. An index at or beyond the available count must be in state 2 with its lock shown; an index below it must have its lock hidden and be in state 1 if it is the pressed one, otherwise 0. Repeating this inline for each press and refusal would be long, and the copies would soon differ in what they cover.

The arrow belongs in the same method, because its place depends on the pressed button. The offsets stay as they are now: 20 - 5 to the right of the button and 30 + 6 below it. When nothing is pressed there is no button to measure from, so the method returns before the arrow check for -1. This matters after setup(1, 1) and the refused select(1), where the arrow is hidden and its position is of no interest.

A shared method has one drawback: every failure is reported at a line inside it. The same pair of numbers also occurs twice in a row, since the refused select(4) must leave exactly what select(2) produced, and the click on locked button 4 must leave what the click on button 0 produced. I therefore pass a short text that says which step came before and put it in a SCOPED_TRACE, with the button index in an inner one. The remark that a locked button takes no click survives as such a text.

No existing expectation may get weaker in the move. The refused select(4) currently compares the arrow's x with a saved value. Comparing it with button 2's position is at least as strict, because the arrow has just been checked against that same position, and it now covers y as well. The getPressed comparisons move into the method unchanged. The check that button 2 returns to state 0 is contained in the walk, because index 2 is available and not pressed when button 0 is.

The clicks in the present test land on button 0 and on locked button 4, so a fault that affects one particular unlocked button would not show. A separate case with all six unlocked clicks them from left to right and checks the row after each click. The click point needs care because neighbours overlap. Button 0 covers x 20 to 59 and button 1 covers 52 to 91, so a button's first 8 and last 8 columns are shared where it has a neighbour. An offset of 20 pixels is clear of both.

Hover has the same narrow coverage. The present lines try x 55, where buttons 0 and 1 overlap, and expect 1. Walking the first five buttons, I try each one at offset 20, where it is alone, and at offset 35, where the next one has begun. For index 0 the second point is exactly the old x 55 with the old expected value 1. For index 3, whose button starts at x 116, the points are 136 and 151, and the answers must be 3 and 4.

The points where a button is alone are needed as well. Checks at overlaps alone would accept a getHovered that always reports one index too many on the rest of the button. I also move the pointer to (300, 200), well away from the row, and expect -1, since the header documents that value for no button under the pointer. So far -1 is only checked before any movement, which says nothing about a hover that sticks. The highlight checks on button 3 follow with the pointer off the row, so the hover look they see comes from highlight itself.

I leave two behaviours out on purpose. Which button takes a click inside an overlap probably depends on the order of the child windows, and the file states a rule only for hover. Whether a press survives a later setup with fewer buttons is not stated either. Pinning down a guess in either place would turn an assumption into a requirement, so both would first have to be checked against the implementation.

@@ -3,7 +3,8 @@
  * sprite on the owner's back layer that marks the pressed button. Every button starts locked.
  * setup unlocks buttons and shows or hides the arrow. select and mouse clicks press one unlocked
  * button at a time and move the arrow under it. Where two overlapping buttons are under the
- * pointer, the hover goes to the higher index.
+ * pointer, the hover goes to the higher index. After a press or a refused press the checks take in
+ * the whole row, not only the button concerned.
  */
 #include "runeplay/screens/WPotGroupWin.h"
 
@@ -28,6 +29,25 @@
         // checks can reach it.
         arrow = owner->getBackLayer()->addChild(std::move(arrowSprite), 5);
         group = attach(std::make_unique<WPotGroupWin>(20, 10, arrow));
+    }
+
+    // Checks the whole row: the first `available` buttons are unlocked, the pressed one alone is in
+    // state 1 and the arrow hangs under it. With pressed -1 the arrow's place is not checked.
+    void expectRow(int32_t available, int32_t pressed, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(group->getPressed(), pressed);
+        for (int32_t i = 0; i < POTGROUP_BUTTONS; ++i) {
+            SCOPED_TRACE(i);
+            const bool locked = i >= available;
+            const int32_t unlockedState = i == pressed ? 1 : 0;
+            EXPECT_EQ(group->getButton(i)->getState(), locked ? 2 : unlockedState);
+            EXPECT_EQ(group->getLock(i)->isShown(), locked);
+        }
+        if (pressed < 0)
+            return;
+        EXPECT_EQ(arrow->getX(), group->getButton(pressed)->getX() + 20 - 5);
+        EXPECT_EQ(arrow->getY(), group->getButton(pressed)->getY() + 30 + 6);
     }
 
     KZAnimSprite* arrow = nullptr;
@@ -59,40 +79,57 @@
     // After setup(1, 1) only button 0 is unlocked and the arrow is hidden, so selecting button 1
     // fails and nothing is pressed.
     EXPECT_FALSE(group->select(1));
-    EXPECT_EQ(group->getPressed(), -1);
+    expectRow(1, -1, "after selecting locked button 1");
 
     group->setup(3, 0);
     EXPECT_TRUE(arrow->isShown());
     ASSERT_TRUE(group->select(2));
-    EXPECT_EQ(group->getPressed(), 2);
     // The arrow hangs under the pressed button: button 2 at (84, 6) puts it at (84 + 15, 6 + 36) =
     // (99, 42).
-    EXPECT_EQ(arrow->getX(), group->getButton(2)->getX() + 20 - 5);
-    EXPECT_EQ(arrow->getY(), group->getButton(2)->getY() + 30 + 6);
+    expectRow(3, 2, "after selecting button 2");
 
     // A locked button neither presses nor moves the arrow.
-    const int32_t arrowX = arrow->getX();
     EXPECT_FALSE(group->select(4));
-    EXPECT_EQ(group->getPressed(), 2);
-    EXPECT_EQ(arrow->getX(), arrowX);
+    expectRow(3, 2, "after selecting locked button 4");
 
     click(group->getButton(0)->getX() + 5, group->getButton(0)->getY() + 15);
-    EXPECT_EQ(group->getPressed(), 0);
     // Clicking button 0 presses it and returns the previously pressed button 2 to state 0.
-    EXPECT_EQ(group->getButton(2)->getState(), 0);
+    expectRow(3, 0, "after a click on button 0");
     // Under setup(3, 0), button 4 is still locked.
     click(group->getButton(4)->getX() + 20, group->getButton(4)->getY() + 15);
-    EXPECT_EQ(group->getPressed(), 0) << "a locked button takes no click";
+    expectRow(3, 0, "a locked button takes no click");
+}
+
+TEST_F(WPotGroupWinTest, AClickOnEachUnlockedButtonMovesThePressAndTheArrow)
+{
+    group->setup(6, 0);
+    for (int32_t i = 0; i < POTGROUP_BUTTONS; ++i) {
+        SCOPED_TRACE(i);
+        // 20 pixels in, a button is clear of both neighbours.
+        click(group->getButton(i)->getX() + 20, group->getButton(i)->getY() + 15);
+        expectRow(6, i, "after a click on the button");
+    }
 }
 
 TEST_F(WPotGroupWinTest, TheHigherOfTwoOverlappingButtonsCountsAsHovered)
 {
     group->setup(6, 0);
     EXPECT_EQ(group->getHovered(), -1);
-    // x 55 lies on button 0 (20..59) and button 1 (52..91).
-    moveTo(55, 20);
-    // Button 1 wins over button 0 at this point.
-    EXPECT_EQ(group->getHovered(), 1);
+    for (int32_t i = 0; i + 1 < POTGROUP_BUTTONS; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t left = group->getButton(i)->getX();
+        // 20 pixels in, the button is alone under the pointer.
+        moveTo(left + 20, 20);
+        EXPECT_EQ(group->getHovered(), i);
+        // 35 pixels in, the next one overlaps it and wins: x 55 lies on button 0 (20..59) and
+        // button 1 (52..91).
+        moveTo(left + 35, 20);
+        EXPECT_EQ(group->getHovered(), i + 1);
+    }
+    // Away from the row nothing stays hovered.
+    moveTo(300, 200);
+    EXPECT_EQ(group->getHovered(), -1);
+
     group->highlight(3);
     EXPECT_TRUE(group->getButton(3)->getHoverSprite()->isShown());
     group->unhighlight(3);
